Each of the fifteen search commands takes the player to the first matching cell only. When several cells hold the same smallest or largest artifact, or several have an empty place, repeating the command returns to the same cell, so the others must be hunted by eye.

After a search that found a cell, F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends. Both should also be offered in the three search submenus, with the match's position and the total. Choosing a search command should still go to the first match.

FindCellCommand asks FindCell for one cell index, clears the previous frame, and either shows the not-found message or goes to that cell. FindCell is declared to return the first cell of the purpose that satisfies the search, and it takes no starting point. Running the same command again on an unchanged document therefore always yields the same index. That is the whole cause of the problem: nothing here knows that other cells match equally well.

Ties are ordinary in this kind of document. Suppose caderium cells 4, 230 and 440 all hold artifact code 11, and no caderium cell holds a smaller one. "по кадериуму" in the minimum submenu goes to cell 4 today, and it goes to cell 4 again however often it is chosen. Cells 230 and 440 are on the neutral and central pages, so the player has no sign that they exist.

One option is to make a repeated search command advance by itself. I reject it because it changes what an existing command means: the result would depend on whether a frame is still up. The UI tests also call FindCellCommand directly, so its present result should hold. Two separate commands keep the search predictable and give stepping the usual keys, F3 and Shift+F3.

The list of matches has to agree with FindCell, so I build it around FindCell's answer. MatchingCells takes the first index from FindCell and puts it in the list unconditionally, then looks only at later indexes of the current settlement. If FindCell returns a negative index, the list is empty. A plain search uses the front of that list, which is exactly the index it uses now.

For a minimum or maximum search, the first cell holds the extreme code of the whole purpose, so that cell's own smallest or largest code is the reference. Other matches are cells of the same TypeR holding that code in any of the four Art slots. An empty slot reads 0, as ApplyAutoSet writes it, so zeros must not take part in finding the reference. For an empty-place search, the test is a zero among the first MaxArt slots, with MaxArt clamped to 0..4 so that an odd value cannot run past the array.

Stepping needs to know where the player is. HoneycombField already records the found cell and exposes it through FoundCell, so I read the position from the frame instead of keeping a second copy that could drift. With cell 4 framed, upper_bound over {4, 230, 440} gives position 1, which is cell 230. From 440 the search for a later index runs off the end, and the modulo brings it back to position 0.

When no cell is framed, the position is -1. The same arithmetic then gives the first match for F3 and the last one for Shift+F3, so no special branch is needed. This probably happens after the player clicks some other cell, since a click most likely drops the frame. Starting again from an end of the list is reasonable there.

Working from an index, and not from membership in the list, also matters for quick-fill. Going to a cell runs CellClick, which fills the cell when that mode is on, and a filled cell may stop matching. The next step still finds the first match after the framed index. Stepping in quick-fill mode therefore overwrites each cell it visits, exactly as a search does with its one cell, and I keep that for consistency.

The list is rebuilt at every step, because the document may have changed since the search. If nothing matches any more, the step hands over to FindCellCommand, which clears the frame and shows the same not-found message as a fresh search. A search that finds nothing also disables both step commands. Otherwise F3 would quietly walk through an older search than the one the player last asked for.

The search and the steps share the route to the cell: reveal the neutral page for field 2, switch the page, click the cell, then frame it. I move that sequence into a local helper, GoToFoundCell, so the two cannot diverge. The class declaration stays as it is, so the helper receives the tab widget and the framing call as arguments and uses public members for the rest. The order of operations is the same as today, and the cell without a picture still ends the search quietly after the page switch.

The search to repeat also needs a home, and again no new member is available. Each step action carries the resource and the mode as dynamic properties, written by every search that finds a cell. That places the data with its only reader. The alternative of a file-level variable would be shared between windows, which a test that creates several windows could trip over.

Both actions belong to the window from the start, so their keys work without a menu being open, but they are disabled until a search succeeds. They join the three submenus with the first successful search, after a separator. Before that the submenus would only gain dead entries, and their present contents at start-up stay the same. A containment check keeps later searches from adding them twice. Whether F3 is already taken elsewhere in the program still has to be checked, because Qt treats a duplicated shortcut as ambiguous.

The captions carry the position and total, such as "(2 из 3)" at cell 230 in the example. They tell the player at once whether stepping is worthwhile, without a message box or a status bar text. The numbers describe the moment the cell was reached, so a later change of the document does not update them until the next search or step. That seems acceptable for a caption that only reports the last move.

A test should give three cells on different pages the same smallest code and check that the search frames the first. F3 should then visit the second and third and wrap to the first, and Shift+F3 from the first should reach the last. It should also check that a cell with a different code or another purpose is skipped, that empty-place stepping respects the capacity, and that the neutral page shown by a step is hidden again when the next step leaves it. Finally, a failed search must leave both commands disabled.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finding one's way on the map: cell hints, the search commands, the fill display, quick-fill mode,
-// the quick view and the legend.
+// Finding one's way on the map: cell hints, the search commands and the steps through their matches,
+// the fill display, quick-fill mode, the quick view and the legend.
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -9,7 +10,11 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetAction>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "artwork/cell_templates.h"
 #include "artwork/lazy_icon.h"
@@ -59,6 +64,24 @@
     {"cmdFindEmpty5", 5, CellSearch::EmptyPlace, "по продиуму"},
 };
 
+// One command that steps through the matches of the last search: the object name of its action, +1
+// for the next match or -1 for the previous one, its caption and its key.
+struct StepCommand {
+  const char* name;
+  int direction;
+  const char* caption;
+  const char* key;
+};
+
+const StepCommand kStepCommands[] = {
+    {"cmdFindNext", 1, "Следующая найденная", "F3"},
+    {"cmdFindPrevious", -1, "Предыдущая найденная", "Shift+F3"},
+};
+
+// The dynamic properties in which each step action keeps the search it steps through.
+constexpr const char* kStepResource = "searchResource";
+constexpr const char* kStepMode = "searchMode";
+
 // Gives the object name of the submenu that receives a search item. The switch has no default, so
 // a value outside the three modes falls through to the first submenu.
 const char* SubmenuOf(CellSearch mode) {
@@ -79,9 +102,127 @@
 // index kHomeCells + 3 is in field 2 at place 3.
 int FirstIndexOfField(int field) { return field == 1 ? 0 : field == 2 ? kHomeCells : kHomeCells + kNeutralCells; }
 
+// The smallest (Minimum) or largest artifact code a cell holds. Empty slots read 0 and do not
+// count; the result is 0 when all four are empty.
+int ExtremeCode(const TSotaCollectionItem& cell, CellSearch mode) {
+  int code = 0;
+  for (const int art : cell.Art) {
+    if (art <= 0) continue;
+    if (code == 0 || (mode == CellSearch::Minimum ? art < code : art > code)) code = art;
+  }
+  return code;
+}
+
+// True when one of the slots the cell's capacity offers is empty.
+bool HasEmptyPlace(const TSotaCollectionItem& cell) {
+  const int places = std::clamp<int>(cell.MaxArt, 0, static_cast<int>(cell.Art.size()));
+  const auto end = cell.Art.begin() + places;
+  return std::find(cell.Art.begin(), end, 0) != end;
+}
+
+// Every cell index of the current settlement that answers the search as well as the one FindCell
+// gives, in ascending order and starting with that one; empty when FindCell finds nothing.
+std::vector<int> MatchingCells(const TSotaCollection& doc, int resource, CellSearch mode) {
+  const int first = FindCell(doc, resource, mode);
+  if (first < 0) return {};
+  std::vector<int> matches{first};
+  const TSotaCollectionItem* found = doc.CellByIndex(first);
+  if (found == nullptr) return matches;
+  // The first cell holds the extreme code of the whole purpose, so its own extreme is the one to
+  // look for.
+  const int code = ExtremeCode(*found, mode);
+  for (int i = first + 1; i < kCellsPerSettlement; ++i) {
+    const TSotaCollectionItem* cell = doc.CellByIndex(i);
+    if (cell == nullptr || cell->TypeR != resource) continue;
+    const bool match = mode == CellSearch::EmptyPlace
+                           ? HasEmptyPlace(*cell)
+                           : std::find(cell->Art.begin(), cell->Art.end(), code) != cell->Art.end();
+    if (match) matches.push_back(i);
+  }
+  return matches;
+}
+
+// The position in `matches` (not empty) of the nearest match after or before cell index `from`,
+// going round at the ends. `from` need not be a match itself; -1 gives the first or the last one.
+int StepPosition(const std::vector<int>& matches, int from, int direction) {
+  const int count = static_cast<int>(matches.size());
+  if (direction > 0) {
+    const auto after = std::upper_bound(matches.begin(), matches.end(), from);
+    return static_cast<int>(after - matches.begin()) % count;
+  }
+  const auto at = std::lower_bound(matches.begin(), matches.end(), from);
+  return (static_cast<int>(at - matches.begin()) + count - 1) % count;
+}
+
 // Read from the system locale on each call, so the hint numbers follow the user's regional decimal
 // point.
 std::string SystemDecimalSeparator() { return QLocale::system().decimalPoint().toStdString(); }
+
+// The document cell index of the framed cell, or -1 when no field has one.
+int FramedCellIndex(const TfrmMain& window) {
+  for (int f = 1; f <= 3; ++f) {
+    const HoneycombField* field = window.Field(f);
+    if (field == nullptr) continue;
+    const int found = field->FoundCell();
+    if (found >= 0 && found < field->Count()) return field->CellAt(found).cellIndex;
+  }
+  return -1;
+}
+
+QAction* StepAction(const TfrmMain& window, const StepCommand& command) {
+  return window.findChild<QAction*>(QLatin1String(command.name));
+}
+
+// Lets the step commands go through the matches of this search. The first call also puts them at
+// the end of the three search submenus.
+void OfferSteps(const TfrmMain& window, int resource, CellSearch mode) {
+  for (const StepCommand& command : kStepCommands) {
+    QAction* step = StepAction(window, command);
+    step->setProperty(kStepResource, resource);
+    step->setProperty(kStepMode, static_cast<int>(mode));
+    step->setEnabled(true);
+  }
+  for (const CellSearch kind : {CellSearch::Minimum, CellSearch::Maximum, CellSearch::EmptyPlace}) {
+    QMenu* sub = window.findChild<QMenu*>(QLatin1String(SubmenuOf(kind)));
+    if (sub->actions().contains(StepAction(window, kStepCommands[0]))) continue;
+    sub->addSeparator();
+    for (const StepCommand& command : kStepCommands) sub->addAction(StepAction(window, command));
+  }
+}
+
+// After a search without a result there is nothing to step through.
+void WithdrawSteps(const TfrmMain& window) {
+  for (const StepCommand& command : kStepCommands) {
+    QAction* step = StepAction(window, command);
+    step->setText(QString::fromUtf8(command.caption));
+    step->setEnabled(false);
+  }
+}
+
+// Writes the place of the match just reached (counted from 0) and the number of matches into the
+// captions.
+void ShowStepPosition(const TfrmMain& window, int position, int count) {
+  for (const StepCommand& command : kStepCommands)
+    StepAction(window, command)
+        ->setText(QStringLiteral("%1 (%2 из %3)").arg(QString::fromUtf8(command.caption)).arg(position + 1).arg(count));
+}
+
+// Brings up the page of a found cell, clicks the cell and lets `frame` frame it, given its field
+// and its place there.
+void GoToFoundCell(TfrmMain& window, QTabWidget& pages, int cellIndex, const std::function<void(int, int)>& frame) {
+  // The page index is the field number minus one.
+  const int f = FieldOfIndex(cellIndex);
+  // the neutral page is shown for the search even while the user hides it
+  if (f == 2) pages.setTabVisible(1, true);
+  pages.setCurrentIndex(f - 1);
+  HoneycombField* field = window.Field(f);
+  // If the cell has no picture in its field, the search ends quietly after the page switch.
+  const int index = field->IndexOf(window.FindCellImage(field, QString::fromStdString(CellKeyOfIndex(cellIndex))));
+  if (index < 0) return;
+  window.CellClick(f, index);  // exactly as a click: selection, and quick-fill when it is on
+  // and framed, in view, so that the player sees at once where it is
+  frame(f, index);
+}
 
 // The picture of the fill display: a caderium cell with a fill text on it.
 QIcon FillLabelIcon() {
@@ -108,7 +249,8 @@
 
 }  // namespace
 
-// Enables and wires the navigation actions. Each submenu named by SubmenuOf and the toolbar at
+// Enables and wires the navigation actions; only the step commands stay disabled, until a search
+// has found a cell. Each submenu named by SubmenuOf and the toolbar at
 // toolbars_[1] must already exist: the submenu pointer is used without a null check.
 void TfrmMain::ConnectNavigationCommands() {
   // hints: the cells carry markers, the hint window turns them into texts when it shows them
@@ -133,7 +275,33 @@
     sub->setEnabled(true);
     sub->menuAction()->setEnabled(true);
   }
-  // a search may show the hidden neutral page; it goes again when the user leaves it
+  // The step commands belong to the window from the start, so that their keys work without a menu;
+  // OfferSteps enables them and adds them to the submenus.
+  for (const StepCommand& command : kStepCommands) {
+    auto* step = new QAction(QString::fromUtf8(command.caption), this);
+    step->setObjectName(QLatin1String(command.name));
+    step->setShortcut(QKeySequence(QString::fromLatin1(command.key)));
+    step->setEnabled(false);
+    addAction(step);
+    connect(step, &QAction::triggered, this, [this, step, direction = command.direction] {
+      const int resource = step->property(kStepResource).toInt();
+      const auto mode = static_cast<CellSearch>(step->property(kStepMode).toInt());
+      const std::vector<int> matches = MatchingCells(doc_, resource, mode);
+      // The document may have changed since the search; the search itself then says that nothing
+      // matches any more.
+      if (matches.empty()) {
+        FindCellCommand(resource, mode);
+        return;
+      }
+      // The frame tells where the player is, so it is read before it is cleared.
+      const int position = StepPosition(matches, FramedCellIndex(*this), direction);
+      ClearFoundCells();
+      ShowStepPosition(*this, position, static_cast<int>(matches.size()));
+      GoToFoundCell(*this, *pageControl_, matches[static_cast<size_t>(position)],
+                    [this](int f, int index) { ShowFoundCell(f, index); });
+    });
+  }
+  // a search or a step may show the hidden neutral page; it goes again when that page is left
   connect(pageControl_, &QTabWidget::currentChanged, this, [this](int page) {
     // Acts only when the user has moved to a page other than the neutral one (1), the hiding
     // option is checked, and the tab is still visible.
@@ -266,26 +434,19 @@
 // ---------------------------------------------------------------- search
 
 void TfrmMain::FindCellCommand(int resource, CellSearch mode) {
-  // A negative result means nothing was found. The previous found cell is cleared even then.
-  const int cellIndex = FindCell(doc_, resource, mode);
+  // No match means nothing was found. The previous found cell is cleared even then.
+  const std::vector<int> matches = MatchingCells(doc_, resource, mode);
   ClearFoundCells();
-  if (cellIndex < 0) {
+  if (matches.empty()) {
+    WithdrawSteps(*this);
     MessageService::Instance().Show(this, QString::fromStdString(CellSearchNotFoundText(mode)),
                                     QString::fromUtf8(kProductTitle), MessageService::Ok, MessageService::Icon::None);
     return;
   }
-  // The page index is the field number minus one.
-  const int f = FieldOfIndex(cellIndex);
-  // the neutral page is shown for the search even while the user hides it
-  if (f == 2) pageControl_->setTabVisible(1, true);
-  pageControl_->setCurrentIndex(f - 1);
-  HoneycombField* field = Field(f);
-  // If the cell has no picture in its field, the search ends quietly after the page switch.
-  const int index = field->IndexOf(FindCellImage(field, QString::fromStdString(CellKeyOfIndex(cellIndex))));
-  if (index < 0) return;
-  CellClick(f, index);  // exactly as a click: selection, and quick-fill when it is on
-  // and framed, in view, so that the player sees at once where it is
-  ShowFoundCell(f, index);
+  // A search always starts at the first match; the step commands go on from there.
+  OfferSteps(*this, resource, mode);
+  ShowStepPosition(*this, 0, static_cast<int>(matches.size()));
+  GoToFoundCell(*this, *pageControl_, matches.front(), [this](int f, int index) { ShowFoundCell(f, index); });
 }
 
 // ---------------------------------------------------------------- fill display
